The command line tests say little about a lone "--". The row for it expects the default start values, so it would still pass if the template words behind the dashes were thrown away. Pin down that template words after "--" take effect together with those before it, and that options behind it, known or misspelt, are neither obeyed nor reported as errors. Program behaviour stays the same.

The row for the lone "--" passes "--", "--help", "WIDTH", "1" and names no expectation, so it wants no error, no option set and the default values. The defaults are right, because "--help" lands in the template and a template line that does not fit is dropped as a whole. But that makes the row a weak witness. A parser that stops at "--" and discards the rest gives the same result, and so does one that hands the dashes themselves to the template, where they fit no better than "--help".

What separates these cases is a template line that does fit. With "--", "WIDTH", "640" the expected width is 640 with sizeGiven true, whereas a parser that discards the tail gives 500 and false, and one that keeps the dashes as a word also falls back to 500. The present row, given to all three parsers, yields 500 by 400 each time. Putting the dashes in the middle, as in "640", "--", "480", adds that the words on both sides form one line, because only then do the numbers by position become 640 by 480.

Options before the dashes must still count. One row sets --mame-dir to "m" in front of them and AUTOLOADGAMEPREFS behind them, so both halves have to show in the result. Another repeats --mame-dir on both sides, with "a" before and "b" after. The second one is a plain word, so mameDir stays "a". It also spoils the template line, which is why "WIDTH", "640" at the front of that row leaves the default width of 500 rather than 640.

For the options as such I prefer a loop over more table rows, since the expectation is the same for every word: an empty error, nothing set and the default values. The list includes words that would be errors in front of the dashes, namely "--mame-dir" without its value, "--facts" and "--filter" without --list, and the misspelt "--mame-dri". An empty error therefore shows that the word was not examined as an option. "--mame=m" covers the form with an equals sign, where the value arrives in the same word. SCOPED_TRACE names the word, because otherwise a failure would not say which one caused it.

These expectations rest on the documented contract of parseCommandLine: options are taken up to a lone "--", every other word goes to the template, and a template that does not fit is not an error. The contract does not spell out that the dashes themselves are dropped, but that is the usual convention and probably what the parser does; the row "--", "WIDTH", "640" is where a difference would show first. I leave "--list" directly followed by "--" out of the rows, because whether the dashes could be taken for a view name there still has to be checked against the parser. The existing row stays as it is, since it still guards --help.

@@ -201,6 +201,14 @@
         {.argv = {"-5", "AUTOLOADGAMEPREFS"}, .values = {-5, 400, 200, 100, false, true}},
         // After "--" every word belongs to the template, which "--help" does not fit.
         {.argv = {"--", "--help", "WIDTH", "1"}},
+        // The dashes themselves are no template word, and the words on both sides make one line.
+        {.argv = {"--", "WIDTH", "640"}, .values = {640, 400, 200, 100, true, true}},
+        {.argv = {"640", "--", "480"}, .values = {640, 480, 200, 100, true, true}},
+        {.argv = {"--mame-dir", "m", "--", "AUTOLOADGAMEPREFS"},
+         .mameDir = "m",
+         .values = {500, 400, 200, 100, false}},
+        // The option before the dashes holds; behind them it is a word that spoils the line.
+        {.argv = {"WIDTH", "640", "--mame-dir", "a", "--", "--mame-dir", "b"}, .mameDir = "a"},
         // Errors.
         {.argv = {"--list", "bogus"}, .errorPart = "\"bogus\""},
         {.argv = {"--list="}, .errorPart = "for --list"},
@@ -243,6 +251,27 @@
     }
 }
 
+// Behind the lone dashes no word is an option. Several of these would be errors before them:
+// "--mame-dir" lacks its value, "--facts" and "--filter" lack --list, "--mame-dri" is unknown.
+TEST(CommandLineTest, NoOptionIsTakenAfterTheLoneDashes) {
+    for (const char* word : {"--mame-dir", "--mame=m", "--list", "--facts", "--filter", "--help",
+                             "--version", "--desktop", "--mame-dri"}) {
+        SCOPED_TRACE(word);
+        const CommandLine line = parse({"--", word});
+        EXPECT_EQ(line.error, "");
+        EXPECT_FALSE(line.mameDir.has_value());
+        EXPECT_FALSE(line.mame.has_value());
+        EXPECT_FALSE(line.listView.has_value());
+        EXPECT_FALSE(line.facts);
+        EXPECT_FALSE(line.filter.has_value());
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+        EXPECT_FALSE(line.desktop);
+        // As a template word it does not fit, which gives the defaults.
+        expectValues(line.values, Expected{});
+    }
+}
+
 // The message must contain every entry of listViews, so a view added there is checked without a
 // change here.
 TEST(CommandLineTest, UnknownViewNamesTheViews) {
